The panel's file list is hard to use while monitoring runs. Whenever the changed files differ, the refresh drops the selection and the current line, and only one line can be selected at a time. The status texts cannot be marked with the mouse.

Users should be able to select several file lines and copy them in list order, mark the message and status texts, and copy the panel's whole content in one step, by keyboard or context menu. After a refresh, lines that are still listed should stay selected and the scroll position should hold.

The weak point is SetFiles. It compares the new lines with the model's stringList and, when they differ, hands the whole list to setStringList. The comment there already states the cost: a reset drops the view's current item and selection. The comparison protects only the case where nothing changed. For a list of changed files under monitoring, the interesting case is the other one, because one more file is enough to lose everything the user has marked.

The tray code fills this panel from its controller's list of changed files and also sets the text and the status, so it probably refreshes the panel while it is open. A user who selects a line to copy it is therefore racing the next refresh.

The second gap is in the list's setup. The constructor sets the model, the uniform item sizes and the edit triggers, but no selection mode, so the view has Qt's default of a single selected item. Qt's item views do answer the copy shortcut themselves, but they copy just the current item. Several files can only be taken out one at a time. The two status labels are created with nothing that makes their text selectable.

I treat this as one need: getting the panel's content out as text, without a refresh undoing the preparation. Extended selection without a stable refresh would make things worse, since there would be more to lose. A stable refresh without a multi-line copy would preserve very little.

For the refresh I keep setStringList and put a save and a restore around it. The alternative is to turn the difference into insertRows, removeRows and setData calls on the model, so that the view never sees a reset. That needs a proper comparison of two lists to be right when lines move, and the model would pass through intermediate states. Saving the state and applying it to the finished list is easier to follow and to check, and SetFiles still leaves the model holding exactly the given lines.

The state is saved as line text and not as row numbers, because a row number says nothing once a line is inserted above it. Selected lines go into a QHash that counts how many rows with that text were selected. If the same text occurs twice and one of the rows was selected, one row is selected afterwards, namely the first one with that text.

Take the list "01: a.txt", "02: b.txt" with the second line selected, and a refresh that appends "03: c.txt". Today the lists differ, the model resets, and nothing is selected. With the new code the saved count is 1 for "02: b.txt". The loop skips row 0, starts a run at row 1 and closes it at row 2, so row 1 is selected again. The current line is found by the same text and becomes current without touching the selection.

Matching whole lines has a limit that I accept. If the lines carry a running number, as "01: a.txt" suggests, a file whose number changes is a different line to the panel and loses its selection. Stripping a prefix here would mean that the panel knows how its caller formats lines, and it should not. A line that is missing from one refresh is also forgotten, even if it comes back later.

The loop collects neighbouring rows into one range before it calls select on the selection model. After a select-all on a long list, one range per row would make the selection model merge a great many ranges, while runs keep the usual case at a single range. The loop goes one step past the last row so that a run reaching the end of the list is closed too.

Scrolling needs its own rule. I remember the line at the top of the viewport and scroll so that it is at the top again, as far as the list is long enough. If that line is gone, its old row number is used, limited to the last row. A list that shows row 0 stays at row 0, because following the old first line would push new files at the front out of sight. With "a" at the top in row 0 and "z" inserted before it, the view shows "z" first. The scroll comes after restoring the current item, since a visible view scrolls to a new current item by itself. The horizontal value is set last, because scrollTo may change it as well. When the old or the new list is empty, there is nothing to scroll and the function returns early.

Copying sorts the selected indexes first, since selectedRows does not promise list order and a user who clicks the third line before the first still expects the order on screen. The lines are joined with a line feed. If nothing is selected, the copy helper gets an empty string and leaves the clipboard as it is, which is kinder than wiping it.

The copy action has the shortcut context Qt::WidgetShortcut on the list. With a wider context it could compete with a label that has marked text and the focus. Copying everything uses Ctrl+Shift+C and works anywhere in the panel's window. It puts the title, the text, both status texts and the file lines below each other and leaves out empty parts, which matters because the tray passes an empty next-backup text when it is not monitoring. Both actions also form the list's context menu. Their texts go through U_, like the accessible name of the list, so they appear in English until the catalogues have them.

The message label and the two status labels become selectable with the mouse through setTextInteractionFlags. I do not try to keep a marked passage in a label when its text is replaced, because the old positions need not mean anything in the new text. A copy of the whole panel is the better tool for those texts anyway.

Nothing changes for callers in the signatures or in what the getters return. The existing test sets one file line and reads it back through Files, and SetFiles still stores the lines as given. The state and the helpers are local to this file, so the class needs no new members.

A test should select two lines out of order, trigger the copy action and expect them in list order on the clipboard. Another should select a line, set a longer list and expect that line alone to be selected, then set a list without it and expect an empty selection. The scroll rules deserve two cases on a shown panel: a new first line while the list is at the top, and one while it is scrolled down. Copying with nothing selected should leave earlier clipboard text in place.

@@ -5,6 +5,10 @@
  * Choose emits Chosen and then, unless that result was marked keep-open, stores the result and
  * ends the dialog. PlaceAtTaskbar sizes the panel and takes its position from
  * PlaceAtTaskbarCorner.
+ *
+ * The user can mark the texts and several file lines and copy them, or copy the whole panel as
+ * text. SetFiles keeps the selection, the current line and the scroll position as far as the new
+ * list still has the lines.
  */
 #include "ui/InfoPanel.h"
 
@@ -12,17 +16,113 @@
 #include "ui/IconSet.h"
 #include "ui/Placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kes {
+
+namespace {
+
+// What the user has marked and sees in the file list. Lines are kept as text, because the next
+// list may have the same line in another row.
+struct TListState {
+    QHash<QString, int> Selected; // line text -> number of selected rows with it
+    QString CurrentLine;
+    QString TopLine;
+    int TopRow = -1; // -1: the list was empty
+    int Left = 0;
+};
+
+TListState SaveListState(const QListView* list)
+{
+    TListState state;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        ++state.Selected[index.data().toString()];
+    state.CurrentLine = list->currentIndex().data().toString();
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    state.TopLine = top.data().toString();
+    state.TopRow = top.row();
+    state.Left = list->horizontalScrollBar()->value();
+    return state;
+}
+
+// Applies a saved state to the view, whose model holds the new lines by now.
+void RestoreListState(QListView* list, const QStringList& lines, TListState state)
+{
+    const QAbstractItemModel* model = list->model();
+    const int count = int(lines.size());
+    // The current item comes first, because a visible view scrolls to it.
+    const int current = state.CurrentLine.isEmpty() ? -1 : int(lines.indexOf(state.CurrentLine));
+    if (current >= 0)
+        list->selectionModel()->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+
+    // Neighbouring rows become one range. The extra step past the last row closes the last range.
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        bool selected = false;
+        if (row < count) {
+            auto left = state.Selected.find(lines.at(row));
+            selected = left != state.Selected.end() && left.value()-- > 0;
+        }
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+
+    if (state.TopRow < 0 || count == 0)
+        return;
+    // A list that shows its first row goes on doing so, so new lines at the front are seen.
+    int top = 0;
+    if (state.TopRow > 0) {
+        top = int(lines.indexOf(state.TopLine));
+        if (top < 0)
+            top = qMin(state.TopRow, count - 1);
+    }
+    list->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(state.Left);
+}
+
+QString SelectedLines(const QListView* list)
+{
+    // selectedRows does not promise the order of the list, so the rows are sorted.
+    QModelIndexList selected = list->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : std::as_const(selected))
+        lines.append(index.data().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void CopyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TInfoPanel::TInfoPanel(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -46,11 +146,14 @@
     FNextBackup->setObjectName(QStringLiteral("nextBackup"));
     FFileCount = new QLabel(this);
     FFileCount->setObjectName(QStringLiteral("fileCount"));
+    for (QLabel* label : {FText, FNextBackup, FFileCount})
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FFiles = new QStringListModel(this);
     FList = new QListView(this);
     FList->setModel(FFiles);
     FList->setUniformItemSizes(true);
     FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FList->setAccessibleName(U_("Changed files"));
     FList->setMinimumHeight(110);
 
@@ -80,6 +183,25 @@
     layout->addWidget(FList, 1);
     layout->addLayout(buttons);
     resize(440, 320);
+
+    // The list's own shortcut only works with the focus in the list, so a label with marked text
+    // still gets the copy key.
+    auto* copy = new QAction(U_("Copy"), FList);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(SelectedLines(FList)); });
+    auto* copyAll = new QAction(U_("Copy all"), FList);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList parts = {FTitle->text(), FText->text(), FNextBackup->text(), FFileCount->text(),
+            FFiles->stringList().join(QLatin1Char('\n'))};
+        // Empty parts would leave blank lines.
+        parts.removeAll(QString());
+        CopyToClipboard(parts.join(QLatin1Char('\n')));
+    });
+    FList->addAction(copy);
+    FList->addAction(copyAll);
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TInfoPanel::SetTitle(const QString& title)
@@ -104,10 +226,13 @@
 
 void TInfoPanel::SetFiles(const QStringList& lines)
 {
+    if (FFiles->stringList() == lines)
+        return;
     // setStringList resets the model, and a reset drops the view's current item and selection.
-    // Skipping equal lists keeps them when the same list is set again.
-    if (FFiles->stringList() != lines)
-        FFiles->setStringList(lines);
+    // They are saved before it and put back for the lines that are still there.
+    const TListState state = SaveListState(FList);
+    FFiles->setStringList(lines);
+    RestoreListState(FList, lines, state);
 }
 
 void TInfoPanel::SetButtonTexts(
